An installation that is cut short can do lasting harm. If the process is killed while it copies, its hidden staging folder stays in the applications folder, and later installations only add new ones beside it. If the power fails soon after the rename, the tree under the final name may hold files whose contents never reached the disk. We want abandoned staging folders cleared when the program next copies into that folder or opens the copy already there, without touching one still in use. A new tree should be on disk before it takes the final name, and a failed write should leave the target alone.

The staging folder is removed in one place only, the destructor of `Removal` inside `stage`. That covers every return and every exception, but a destructor does not run when the process is killed or the machine loses power. In those cases the folder made by `mkdtemp` stays where it is, with whatever had been copied so far.

The next attempt does not help, because `stagingFolder` asks `mkdtemp` for a new unique name and never looks at what already stands beside it. Suppose the folder holds a staging folder ending in `a1b2c3` from a killed process. Today a new run creates a second one with another ending, copies into it, removes that second one, and leaves `a1b2c3` in place. Each further interruption can add another partial tree, and the names start with a dot, so the user is unlikely to find them.

The second weakness is the order of writes. `stage` calls `fs::copy` and then goes straight to `rename` or `renameat2`. The rename is atomic for running processes, but it says nothing about when the copied data reaches the disk. After a power cut, a file system may have recorded the rename while some file contents were still only in memory. The target would then be a complete-looking tree with empty or short files, which is what the staging folder is meant to prevent.

I treat both as one problem, because both concern what an interrupted installation leaves behind. The clean-up deals with the staging side and the flush deals with the final name. They also meet in the exchange: after it, the old tree sits in the staging folder waiting to be deleted, so the new tree should be safely recorded before that deletion starts.

The hard part of the clean-up is telling an abandoned folder from a live one. Age is a poor test, since a copy from a slow medium can take long. A process id in the name is better, but ids are reused and do not carry across containers that share a home folder. I prefer `flock` on the staging folder itself. The kernel drops that lock when the owning process ends, however it ends, so a free lock means that no owner remains.

`stagingFolder` returns a plain path and `stage` accepts one, and the benchmarks and tests use exactly those signatures. The lock therefore has to live somewhere between the two calls. I keep the descriptors in a small map, `claims()`, guarded by a mutex and allocated once like the backlog. `Removal` first deletes the folder and then calls `releaseClaim`, so the folder is never unlocked while it is still being emptied. A path that was never claimed is simply not found in the map.

There is a short gap between `mkdtemp` and the lock, in which another process could take the new folder for a leftover. `claim` handles both outcomes. If the other process holds the lock, `flock` fails with `EWOULDBLOCK` and `claim` returns false. If the folder has already been deleted, the `fs::is_directory` check returns false, even when the lock on the old descriptor succeeds. In either case `stagingFolder` loops and makes another folder, and if `mkdtemp` itself fails, the existing `FileError` still ends the loop.

Some network file systems refuse such a lock on a folder opened for reading. An installation must not fail for that reason, so `claim` accepts the folder unlocked when the failure is anything other than `EWOULDBLOCK` and the folder still exists. `removeLeftovers` requires a successful lock before it deletes anything, so where locks are refused it deletes nothing. The cost there is that leftovers remain, which is the safe side to err on.

`removeLeftovers` also needs to be strict about names. It accepts only entries that start with the staging prefix and have exactly the length of the pattern, so an entry with eight characters after the prefix is ignored. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name is skipped. For `a1b2c3` from the example, the open and the lock both succeed and the tree is removed; if a live process holds that lock, the loop continues to the next entry. A folder that cannot be deleted completely is logged and does not stop the installation.

The clean-up belongs in `install` rather than in `stagingFolder`, which keeps its narrow job of making a folder. For a copy it runs at the start of the first background step, so the space is free again before the new copy begins. It also has to run for `openInstalled` and `clearQuarantine`. A process killed after the exchange but before the deletion leaves a good new tree at the target, so the next start may well choose to open it and never reach the copy step. The comment there says that only the medium is looked up, and it has to change.

For the flush I use `fsync` on each regular file and each folder of the staged tree, then on the tree's root. A single `syncfs` would be shorter, but it would also wait for unrelated data of other programs, and older kernels do not report write errors through it. Links are skipped, because opening one would flush its target instead. `EINVAL` is tolerated, since some file systems do not support `fsync` on a folder. The price is time: many small files mean many `fsync` calls, and the progress bar probably stands near its end while they run.

Errors in that step must keep the existing contract. `flushTree` runs inside the `try` block that already surrounds `fs::copy`, because its directory iterator can throw `fs::filesystem_error`, and that is translated to `Error` there. A failed open or `fsync` throws `FileError`, which is an `Error` already and passes through. Either way the target has not been touched, so a disk that reports a delayed write failure now fails the copy, where today that failure goes unnoticed.

After either rename, the parent folder is flushed as well, so that the new name is recorded before the old tree is deleted. At that point the tree is in place, and throwing would report a failure for an installation that has worked. `settle` therefore catches the error and logs it. One risk remains: a copy of the program that predates these locks, installing at the same moment, holds no lock and would look abandoned. I accept this, since the overlap would have to fall within a single installation.

A test should create a matching staging folder with a file in it, run `install` with a copy plan, and check that this folder is gone and the new tree is present. The same setup with an `openInstalled` plan pins down the second route. Another test should hold a folder from `stagingFolder` open during the run and expect it to survive; this works within one process, because `flock` treats separately opened descriptors as competitors. A matching name that is a link, and a name of another length, should both remain. Power loss itself cannot be staged in a unit test, so there the existing checks of `stage` have to show that its results are unchanged.

@@ -3,7 +3,9 @@
  * process, or shows an alert when that fails. An installation alternates between pool threads,
  * which do the disk work, and the main thread, where each result arrives and the next step is
  * queued. The new tree is built in a staging folder beside its destination and renamed into place,
- * so a half-made copy never stands under the final name. The backlog and the main executor are
+ * so a half-made copy never stands under the final name. It is flushed to the disk before the
+ * rename, so that this also holds after a power cut. Each staging folder is locked while its process
+ * lives; one without an owner is a leftover, which a later run removes. The backlog, the locks and the main executor are
  * shared by all background work, and the first call has to come from the main thread. When the
  * program ran from an image file, a detached shell unmounts it after this process has gone.
  */
@@ -13,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "BrevoraCore/Support/Error.hpp"
@@ -55,6 +61,14 @@
 // An absolute path, so PATH has no say in which tool runs. It is pasted between single quotes in
 // the eject script.
 constexpr const char* udisksctl = "/usr/bin/udisksctl";
+
+// The name of a staging folder, its last six characters to be replaced by mkdtemp, and the part
+// that all these folders share.
+constexpr std::string_view stagingPattern = ".Brevora-staging-XXXXXX";
+constexpr std::string_view stagingPrefix = stagingPattern.substr(0, stagingPattern.find("XXXXXX"));
+
+// How a staging folder is opened for its lock. A link or a file of the same name does not open.
+constexpr int stagingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
 // Made on the main thread, by the first call there: its work runs in that thread's event loop.
 std::shared_ptr<QtMainExecutor> mainExecutor() {
@@ -125,6 +139,108 @@
 // already names.
 std::string systemReason(const fs::filesystem_error& error) { return error.code().message(); }
 
+// An open file or folder, closed with the object. Closing also drops a lock taken through it. The
+// descriptor is not passed on to started programs.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes the lock without waiting. False with EWOULDBLOCK in errno when someone else holds it, and
+// with another error when the folder did not open or its file system has no such locks.
+bool tryLock(const Descriptor& folder) { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// The locked staging folders of this process, by path. Kept to the end of the process; the system
+// then drops the locks, however the process ended.
+struct Claims {
+    std::mutex mutex;
+    std::map<fs::path, Descriptor> held;
+};
+
+Claims& claims() {
+    static auto* const all = new Claims();
+    return *all;
+}
+
+// Locks a new staging folder, so that no other process takes it for a leftover. False when one did
+// so before the lock was taken: the folder is then lost. Where locks do not work the folder is used
+// without one, as nobody can lock it to remove it either.
+bool claim(const fs::path& staging) {
+    Descriptor folder(staging, stagingFlags);
+    const bool locked = tryLock(folder);
+    if (!locked && errno == EWOULDBLOCK) return false;
+    // The lock can also succeed on a folder that was removed after it had been opened.
+    std::error_code ignored;
+    if (!fs::is_directory(staging, ignored)) return false;
+    if (locked) {
+        const std::lock_guard lock(claims().mutex);
+        claims().held.emplace(staging, std::move(folder));
+    }
+    return true;
+}
+
+void releaseClaim(const fs::path& staging) {
+    const std::lock_guard lock(claims().mutex);
+    claims().held.erase(staging);
+}
+
+// Removes the staging folders whose process ended before it could do so. They never hold the only
+// installed tree, as the target is replaced in one step. A folder that cannot be locked is left.
+void removeLeftovers(const fs::path& folder) {
+    // Collected first: the folder should not change while it is being read.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.size() == stagingPattern.size() && name.starts_with(stagingPrefix)) found.push_back(entry->path());
+    }
+    for (const auto& leftover : found) {
+        // Held until the folder is gone, so that two processes do not remove it at once.
+        const Descriptor opened(leftover, stagingFlags);
+        if (!tryLock(opened)) continue;
+        fs::remove_all(leftover, error);
+        if (error) Log::error("Installing, leftover " + leftover.string() + ": " + error.message());
+    }
+}
+
+// Waits until a file's contents or a folder's entries are on the disk. Throws FileError.
+void flush(const fs::path& path) {
+    const Descriptor opened(path, O_RDONLY);
+    if (!opened.isOpen()) throw FileError("Couldn't open", path.string(), errno);
+    // EINVAL means that the file system cannot flush this kind of thing, which is no failed write.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL) throw FileError("Couldn't write", path.string(), errno);
+}
+
+// Flushes all files and folders of a tree. Links are passed over, since opening one would reach its
+// target. Throws FileError, or the file system library's own error when a folder cannot be read.
+void flushTree(const fs::path& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const auto type = entry.symlink_status().type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) flush(entry.path());
+    }
+    flush(tree);
+}
+
+// Flushes the folder after a rename in it. A failure is only logged, as the tree is in place by then.
+void settle(const fs::path& folder) {
+    try {
+        flush(folder);
+    } catch (const Error& error) {
+        Log::error(std::string("Installing, flush: ") + error.what());
+    }
+}
+
 std::optional<InstalledCopy> copyWithMedia(const fs::path& source, fs::path tree,
                                            SelfInstall::Destination destination) {
     // The medium is looked up for the source, where the program ran from, since that is what may
@@ -168,20 +284,26 @@
 
 // Makes a fresh, uniquely named folder inside the destination folder, creating that one first if
 // needed. Being inside it keeps both normally on one file system, which the renames in stage
-// require. Throws FileError when either folder cannot be made.
+// require. It stays locked until stage has removed it or this process ends. Throws FileError when
+// either folder cannot be made.
 fs::path stagingFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw FileError("Couldn't create", folder.string(), error.value());
-    std::string pattern = (folder / ".Brevora-staging-XXXXXX").string();
-    // mkdtemp replaces the six X characters in the string itself, so the pattern holds the real
-    // path afterwards.
-    if (!::mkdtemp(pattern.data())) throw FileError("Couldn't create a folder in", folder.string(), errno);
-    return pattern;
-}
-
-// Copies the source into the staging folder, then moves it to its final name and returns that
-// path. With nothing at the target a plain rename is enough; an existing copy is exchanged in one
+    for (;;) {
+        std::string pattern = (folder / stagingPattern).string();
+        // mkdtemp replaces the six X characters in the string itself, so the pattern holds the real
+        // path afterwards.
+        if (!::mkdtemp(pattern.data())) throw FileError("Couldn't create a folder in", folder.string(), errno);
+        // Another process clearing leftovers may have got to the folder first; then a new one is
+        // made.
+        if (claim(pattern)) return pattern;
+    }
+}
+
+// Copies the source into the staging folder, flushes the copy to the disk, then moves it to its
+// final name and returns that path. The flush comes first because a rename can reach the disk before
+// the data does. With nothing at the target a plain rename is enough; an existing copy is exchanged in one
 // atomic step, so the target name is never without a tree. Throws Error when a step fails, and the
 // target then stays as it was.
 fs::path stage(const fs::path& source, const fs::path& staging, const fs::path& folder) {
@@ -193,6 +315,8 @@
         ~Removal() {
             std::error_code ignored;
             fs::remove_all(staging, ignored);
+            // Only now, so that no other process starts on a folder that is still being removed.
+            releaseClaim(staging);
         }
     } removal{staging};
 
@@ -202,6 +326,8 @@
         // Links are copied as links; without that option their targets would be copied in their
         // place.
         fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // A write that fails late shows up here, while the target is still untouched.
+        flushTree(staged);
     } catch (const fs::filesystem_error& error) {
         throw Error("Couldn't copy " + source.string() + ": " + systemReason(error));
     }
@@ -210,6 +336,7 @@
     // down by the next check.
     if (fs::symlink_status(target, error).type() == fs::file_type::not_found) {
         if (::rename(staged.c_str(), target.c_str()) != 0) throw FileError("Couldn't move to", target.string(), errno);
+        settle(folder);
         return target;
     }
     // Checked before the exchange because whatever stood at the target is deleted with the staging
@@ -218,6 +345,8 @@
     // The old tree lands in the staging folder and goes with it.
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
         throw FileError("Couldn't replace", target.string(), errno);
+    // Before the old tree is deleted, so that the disk knows the new one by the final name first.
+    settle(folder);
     return target;
 }
 
@@ -287,9 +416,15 @@
     switch (plan.kind) {
     case Kind::cannotInstall: done(std::nullopt); return;
     case Kind::openInstalled:
-    // Both kinds take the copy already at the target as it is. Only the source's medium is looked
-    // up, on a worker.
-    case Kind::clearQuarantine: background([source, target, destination] { return copyWithMedia(source, target, destination); }); return;
+    // Both kinds take the copy already at the target as it is. A worker looks up the source's medium
+    // and clears leftovers: a process that ended just after the exchange left the old tree behind,
+    // and with the new one in place no further copy may ever be made.
+    case Kind::clearQuarantine:
+        background([source, target, folder, destination] {
+            removeLeftovers(folder);
+            return copyWithMedia(source, target, destination);
+        });
+        return;
     case Kind::copy: break;
     }
     // Tested before anything is written, so a refusal leaves no staging folder behind.
@@ -305,6 +440,8 @@
     };
     inBackground<Staging>(
         [folder, source] {
+            // First of all, so that the space they take is free for the new copy.
+            removeLeftovers(folder);
             Staging staging;
             try {
                 staging.folder = stagingFolder(folder);
